Laying out a table row is hard to follow where it decides which cells give way once the row runs past the table. Whether a cell spans down from above, takes its columns' width or sets its own is encoded in an index of -1 and a separate list of flags. The width of a cell spanning several columns is also summed in 32 bits, while the trimming after it works in 64. Please make the origin of each standing cell's width explicit, and sum those widths in 64 bits. Rows whose column sums fit 32 bits must come out exactly as today.

The row placement works in two stages. It first builds `standing`, the cells in the order they stand in the row, and then walks that list to trim the row to the table. The second stage has to know which of three kinds each cell is, and this is where the code is awkward.

Today `standing` is a vector of `std::pair<int32_t, int32_t>`. The first member is the position of the cell in `cells`, or -1 for a cell spanning down from the row above. Whether an own cell brought its set width is kept elsewhere, in the `std::vector<bool>` called `set`, which is filled during placement and read back through that position while trimming.

The consequence is that each trimming rule is spelled as an index test. `index >= 0 && set[static_cast<std::size_t>(index)]` means that the cell has a set width and should be scaled, and `index >= 0` alone means that it belongs to this row. The sign check also guards the subscript, so the order of the two operands matters. None of this says what the rule is, and a further kind of cell would need yet another parallel list.

There is a numeric mismatch in the same place. The local `width` in the placement loop is an `int32_t`, and a cell spanning columns adds one grid column after another to it. The totals that follow, `total`, `others` and `setSum`, are all `int64_t`. The sum that feeds them is therefore narrower than they are, and their extra range comes too late to help it.

I want the three kinds to have names. A small enum, `WidthSource`, says where a standing cell's width comes from: `Above`, `Columns` or `Set`. A `StandingCell` pairs that source with an `int64_t` width. The trimming then reads as the rule itself: set widths are scaled into the room the others leave, own cells are cut off at the right edge, and cells from above keep their width.

With the source stored on the cell, the position is no longer needed. Every pass of the loop over `cells` appends exactly one own cell to `standing`, in order, and the trimming walks `standing` in that same order. Appending to `widths` for each own cell therefore gives one result per input cell, at the same position as now. A row that consists only of cells spanning down yields an empty result, as it does today.

I considered keeping the pair and adding a third member for the flag. That would remove the parallel vector, but it would keep -1 as a marker and allow a combination with no meaning, a cell from above that also claims a set width. One enum value per kind rules that out. Splitting placement and trimming into separate functions is also possible, but most of that would be moving code, and the two stages read well enough in sequence once the kinds are named.

For the column widths I replace the lambda with a helper, `columnsWidth`, which sums the grid columns in an inclusive range as `int64_t`. It starts at `lower_bound(first)` and stops at the first key beyond `last`, so a column missing from the map adds nothing, just as the failed lookup gives 0 now. If `last` lies before `first`, which happens when a cell stands past the last grid column, the sum is 0, as with the present loop that never runs. The single-column lookup becomes the same call with equal bounds.

An ordinary row shows that the trimming does not change. Take a table of 600, three grid columns of 200, a cell of 200 spanning down in column 0, and two own cells, the first setting 500 and the second without a width, both with `columnSpan` 0. At present `standing` holds (-1, 200), (0, 500) and (1, 200), and `set` is true, then false. The total is 900, `others` is 400 and `room` is 200, so the set width becomes 500 * 200 / 500 = 200. The last cell starts at 400 and keeps its 200, so the result is 200 and 200.

Under the new lines the same row is `Above` 200, `Set` 500 and `Columns` 200. `setSum` is again 500 and `others` 400, the scaling gives 200, and the edge cut leaves the last cell at 200. The result is again 200 and 200. Only the way the kinds are stored differs.

The sum behaves differently only at extreme widths. Two grid columns of 1,500,000,000 each under one cell with `columnSpan` 2 add up to 3,000,000,000, which an `int32_t` cannot hold, so the present code has no defined result for them. With the 64-bit sum the cell is 3,000,000,000 wide before trimming, and in a table of 600 it is cut to 600. Widths like these are unlikely, since set widths are documented as never wider than the table, but the calculation should not depend on that.

The cast back to `int32_t` at the end stays safe with the wider type. If the row's total exceeds the table, each own cell is limited to what is left of the table. If it does not, no cell can be wider than the total, because widths below 0 are raised to 0 before they enter `standing`, and the total is at most the table width. Either way the value is no larger than an `int32_t` table width.

I keep the condition `columnSpan > 0` as it is. A cell with `columnSpan` 1 therefore still takes its grid column's width first, and its own set width only when that column gives 0. Whether such a cell should prefer its set width is a separate question with visible results, and both the pagination and the page layout place rows with this function, so I do not want to mix it into this work. The fallback after a span of width 0 also still looks at the column where the span ends, because `column` moves there before the lookup.

Tests should pin the row above, with its expected 200 and 200, since it has all three kinds of cell at once. The two columns of 1,500,000,000 in a table of 600 deserve a case expecting 600. I would also cover a cell that spans past the last grid column, and a spanning cell whose columns sum to 0 and which falls back to its set width, because those are the paths where the new range sum and the recorded source meet. The signature stays the same, so callers need no change. `std::pair` is no longer needed, and the `<utility>` include goes with it.

@@ -8,7 +8,37 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+
+namespace {
+
+// Where the width of a cell standing in a row comes from. It decides how the cell gives way when the row runs
+// past the table.
+enum class WidthSource
+{
+    Above,   // A cell spanning down from the row above: it keeps its whole width.
+    Columns, // An own cell as wide as its grid columns: it is only cut off at the table's right edge.
+    Set,     // An own cell with a set width: it is scaled down with the other set widths, then cut off there.
+};
+
+// A cell as it stands in the row, before the row is trimmed to the table.
+struct StandingCell
+{
+    WidthSource source;
+    int64_t width;
+};
+
+// Sums the widths of the grid columns from first to last, both included. A column missing from the grid adds
+// nothing, and the sum is 0 when last lies before first.
+int64_t columnsWidth(const std::map<int32_t, int32_t>& columnWidths, int32_t first, int32_t last)
+{
+    int64_t sum = 0;
+    for (auto found = columnWidths.lower_bound(first); found != columnWidths.end() && found->first <= last; ++found) {
+        sum += found->second;
+    }
+    return sum;
+}
+
+} // namespace
 
 int32_t TableColumnFit::minimalShare(int32_t tableWidth, int32_t columns)
 {
@@ -65,13 +95,8 @@
                                                const std::map<int32_t, int32_t>& columnWidths, int32_t tableWidth)
 {
     const auto columns = static_cast<int32_t>(columnWidths.size());
-    const auto columnWidth = [&columnWidths](int32_t column) {
-        const auto found = columnWidths.find(column);
-        return found == columnWidths.end() ? 0 : found->second;
-    };
-    // The cells in the order they stand: the row's own (index >= 0) and the ones spanning down (-1, their width).
-    std::vector<std::pair<int32_t, int32_t>> standing;
-    std::vector<bool> set(cells.size(), false);
+    // The cells in the order they stand: the ones spanning down and the row's own, which keep the order of `cells`.
+    std::vector<StandingCell> standing;
     int32_t column = 0;
     // Starting at the current column, adds each cell from above that continues into this row and
     // steps over its columns, until a column holds no continuing cell.
@@ -82,29 +107,29 @@
             if (found == above.end() || !found->continues) {
                 return;
             }
-            standing.emplace_back(-1, std::max(found->width, 0));
+            standing.push_back({WidthSource::Above, std::max(found->width, 0)});
             column += std::max(found->columns, 1);
         }
     };
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const RowCell& cell : cells) {
         addContinuations();
-        int32_t width = 0;
+        WidthSource source = WidthSource::Columns;
+        int64_t width = 0;
         // A spanning cell sums its grid columns, clipped to the last one; column moves to that
         // last column (never back), so the increment below lands after the span.
-        if (cells[i].columnSpan > 0) {
-            const int32_t last = std::min(column + cells[i].columnSpan - 1, columns - 1);
-            for (int32_t spanned = column; spanned <= last; ++spanned) {
-                width += columnWidth(spanned);
-            }
+        if (cell.columnSpan > 0) {
+            const int32_t last = std::min(column + cell.columnSpan - 1, columns - 1);
+            width = columnsWidth(columnWidths, column, last);
             column = std::max(column, last);
         }
         // Only a cell whose spanned columns gave 0 comes here: its own width counts as set, else
         // its column's width is used.
         if (width == 0) {
-            set[i] = cells[i].width != kNoWidth;
-            width = set[i] ? cells[i].width : columnWidth(column);
+            const bool setsWidth = cell.width != kNoWidth;
+            source = setsWidth ? WidthSource::Set : WidthSource::Columns;
+            width = setsWidth ? cell.width : columnsWidth(columnWidths, column, column);
         }
-        standing.emplace_back(static_cast<int32_t>(i), std::max(width, 0));
+        standing.push_back({source, std::max<int64_t>(width, 0)});
         ++column;
     }
     addContinuations();
@@ -113,25 +138,28 @@
     int64_t total = 0;
     int64_t others = 0;
     int64_t setSum = 0;
-    for (const auto& [index, width] : standing) {
+    for (const auto& [source, width] : standing) {
         total += width;
-        (index >= 0 && set[static_cast<std::size_t>(index)] ? setSum : others) += width;
+        (source == WidthSource::Set ? setSum : others) += width;
     }
-    std::vector<int32_t> widths(cells.size(), 0);
+    // One width per own cell, appended in the order of `cells`.
+    std::vector<int32_t> widths;
+    widths.reserve(cells.size());
     const int64_t room = std::max<int64_t>(table - others, 0);
     int64_t x = 0;
-    for (const auto& [index, width] : standing) {
+    for (const auto& [source, width] : standing) {
+        const bool own = source != WidthSource::Above;
         int64_t taken = width;
         // Nothing is trimmed while the row fits; continuing cells from above always keep their
         // full width but still advance x.
-        if (index >= 0 && total > table) {
-            if (set[static_cast<std::size_t>(index)] && setSum > room) {
+        if (own && total > table) {
+            if (source == WidthSource::Set && setSum > room) {
                 taken = taken * room / setSum;
             }
             taken = std::min(taken, std::max<int64_t>(table - x, 0));
         }
-        if (index >= 0) {
-            widths[static_cast<std::size_t>(index)] = static_cast<int32_t>(taken);
+        if (own) {
+            widths.push_back(static_cast<int32_t>(taken));
         }
         x += taken;
     }
